One malformed colour tag inside a coloured stretch of a label spoils the text after it. In "<color=#FF0000>A<color=#12>B</color>C</color>D", the bad tag is drawn as written, but its closing tag ends the red. C then loses its colour, and the final closing tag shows up as text.

A closing tag that belongs to a malformed colour tag should be drawn as written, like its opener, and leave the surrounding colour alone. Where too few closing tags remain for the colours already open, the closing tag should still end the valid colour. Well-formed mark-up must give the same spans as today.

The parser keeps a stack called `colors` and pushes to it only when `ParseColor` accepts the value of a "color=" tag. When the value is refused, `known` stays false and the tag is drawn as text, which is the documented behaviour for a typo. The trouble is that nothing remembers that an opener was there. The next "/color" tag pops whatever colour is on top, and that colour belongs to an outer tag.

With "<color=#FF0000>A<color=#12>B</color>C</color>D", red is pushed, and "#12" is refused because it is neither #RRGGBB nor #RRGGBBAA. The first "</color>" then pops red. The second one finds `colors` empty and is drawn. Once neighbouring text of one colour is joined, the result is a red span "A<color=#12>B" and an uncoloured span "C</color>D". A single typo therefore shows itself, which is intended, but it also recolours C and exposes a closing tag that was perfectly good.

The header promises that a colour runs up to the matching "</color>" and that spans nest. An author who mistypes an inner value still writes its closer, so the match they have in mind is clear. The parser has to record the refused opener and let it claim a closer.

The simplest version pushes a placeholder for each refused opener and pops it at the next closer. That goes wrong when the refused opener never had a closer of its own. In "<color=#FF0000>A<color=#12>B</color>C", the placeholder would take the only closer, and red would run on to the end of the label. Today C is uncoloured there, which is the better reading, and I want to keep it.

So a refused opener may take a closer only if the rest of the mark-up still closes the valid colours that are open. `ClosesOuter` answers that question. It walks the text after the current closer, lets each well-formed colour opened there use up its own closer first, and counts the remaining closers against the colours opened earlier. It stops as soon as the count of outer colours reaches zero.

For the state, I replace the plain stack of colours with a stack of `Level` values. Each level holds a colour and the number of refused openers seen directly inside it that still wait for a closer. The first level stands for text outside any colour, so `current` can simply return the colour of the last level, and the number of open colours is `levels.size() - 1`. Keeping the count per level matters, because a valid colour opened after a refused tag must be closed first, and its own level starts with a count of zero.

Under the new code, the first example goes as follows. The refused tag raises the red level's count to 1. At the first "</color>", the remaining text is "C</color>D", which holds one closer for one open colour, so the closer goes to the refused tag and is drawn. At the second "</color>", the count is 0 and red is popped. The spans become a red "A<color=#12>B</color>C" and an uncoloured "D".

In the shorter example without the second closer, the remaining text is just "C". `ClosesOuter` returns false for one open colour, so the code pops red exactly as before. The result is still a red "A<color=#12>B" and an uncoloured "C". Popping the level also discards its waiting count, which is right because that refused tag can no longer have a closer inside the red stretch.

At the top level nothing changes. For "<color=#12>x</color>", no valid colour is open, so `ClosesOuter` is asked about zero colours and returns true at once. The closer is drawn as text, just as it is today when `colors` is empty. A stray closer with no refused opener before it skips both branches and is drawn too.

The look-ahead has to agree with the main loop about what counts as a tag, so I move that decision into `TagAt` and use it in both places. It searches for the first '<' or '>' after the opening bracket. Finding '>' first means a tag, while finding '<' first or neither means the bracket is text. That is the same rule as comparing `gt` with `nextLt`. It returns an optional because "<>" has empty contents and is still a bracketed piece, not a lone bracket. The loop derives `gt` from the tag's length, so the code after it can go on using `gt`.

The look-ahead rescans the remaining text, so a label with many refused colour tags costs more to parse. It runs only when a refused opener is waiting in the current level, so mark-up without a malformed colour tag never pays for it. Collecting all the tags first and pairing them in a separate pass would avoid the rescan, but it would turn a small scanner into several stages for the sake of broken labels. The label code calls `ParseRichText` only when rich text is on, and labels are probably short.

Tests should pin both examples, since together they show when the refused tag gets the closer and when the outer colour does. I would add two refused tags nested in one colour with three closers, where the first two are drawn and the third ends the colour. A valid colour nested inside a refused one is worth a case as well, to show that it still ends at its own closer. Well-formed nested colours should keep their present expectations, because every count stays at zero there and each closer simply pops the last level.

@@ -2,6 +2,8 @@
  * Scans mark-up from left to right, one bracket at a time, and builds a flat list of spans. A
  * stack of open colours gives each new span its colour, so closing a tag brings back the colour
  * outside it. Whatever fails to parse as a tag goes through the text path and stays in the output.
+ * A colour tag with a malformed value takes its closing tag with it into the text, provided that
+ * enough closing tags follow for the colours open around it.
  */
 #include "platform/ui/RichText.h"
 
@@ -43,15 +45,45 @@
     return n;
 }
 
+// An open colour, or the text outside every colour.
+struct Level {
+    std::optional<Vec4> color;
+    std::size_t malformed = 0;  // malformed colour tags directly inside, still without a closing tag
+};
+
+// What stands between the '<' at s[lt] and its '>', or nothing when that '<' is only text.
+std::optional<std::string_view> TagAt(std::string_view s, std::size_t lt) {
+    // In "1 < 2 <sprite=0>" the first '<' meets another before any '>', so it is text and the
+    // sprite after it can still be found.
+    std::size_t end = s.find_first_of("<>", lt + 1);
+    if (end == std::string_view::npos || s[end] == '<') return std::nullopt;
+    return s.substr(lt + 1, end - lt - 1);
+}
+
+// Whether `rest` has closing tags for `outer` colours opened before it, once the well-formed
+// colours that `rest` opens itself have taken theirs.
+bool ClosesOuter(std::string_view rest, std::size_t outer) {
+    std::size_t inner = 0;
+    for (std::size_t lt = rest.find('<'); outer > 0 && lt != std::string_view::npos;
+         lt = rest.find('<', lt + 1)) {
+        auto tag = TagAt(rest, lt);
+        if (!tag) continue;
+        if (*tag == "/color") {
+            --(inner > 0 ? inner : outer);
+        } else if (tag->starts_with("color=") && ParseColor(tag->substr(6))) {
+            ++inner;
+        }
+    }
+    return outer == 0;
+}
+
 }  // namespace
 
 std::vector<RichSpan> ParseRichText(std::string_view s) {
     std::vector<RichSpan> out;
-    std::vector<Vec4> colors;
-    auto current = [&]() -> std::optional<Vec4> {
-        if (colors.empty()) return std::nullopt;
-        return colors.back();
-    };
+    // The first level is the text outside every colour, so the stack is never empty.
+    std::vector<Level> levels(1);
+    auto current = [&] { return levels.back().color; };
     auto addText = [&](std::string_view t) {
         if (t.empty()) return;
         // Joining lets literal brackets merge with the text around them: "a<b>c" arrives in three
@@ -71,26 +103,30 @@
             break;
         }
         addText(s.substr(i, lt - i));
-        std::size_t gt = s.find('>', lt + 1);
-        std::size_t nextLt = s.find('<', lt + 1);
-        // In "1 < 2 <sprite=0>" the first '<' meets another before any '>', so it becomes text and
-        // the scan resumes right after it, still finding the sprite.
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
+        auto found = TagAt(s, lt);
+        if (!found) {
             // Not a tag: the bracket is text.
             addText(s.substr(lt, 1));
             i = lt + 1;
             continue;
         }
-        std::string_view tag = s.substr(lt + 1, gt - lt - 1);
+        std::string_view tag = *found;
+        std::size_t gt = lt + 1 + tag.size();
         bool known = false;
         if (tag.starts_with("color=")) {
             if (auto c = ParseColor(tag.substr(6))) {
-                colors.push_back(*c);
+                levels.push_back({*c});
                 known = true;
+            } else {
+                ++levels.back().malformed;
             }
         } else if (tag == "/color") {
-            if (!colors.empty()) {
-                colors.pop_back();
+            Level& level = levels.back();
+            if (level.malformed > 0 && ClosesOuter(s.substr(gt + 1), levels.size() - 1)) {
+                // It closes a malformed tag, so it is drawn as that one was.
+                --level.malformed;
+            } else if (levels.size() > 1) {
+                levels.pop_back();
                 known = true;
             }
         } else if (tag.starts_with("sprite=")) {
